The drop target tests check that Escape stops a batch of dropped files, but not that a mouse click does, although the target promises both. They also leave open whether a stopped batch affects the drop after it. Nor do they look at the result that DropOpened carries, because the test target always says that a file opened. Cover a click during a batch, a complete drop right after a stopped one, and the reported result when the last file of a drop opens or fails. Losing any of these would mislead users or the code that waits for the drop.

The drop target's header makes two promises about the end of a batch. Escape or a click stops it before the next file, and DropOpened announces the end with the result of the last file opened. The present test of a stopped batch only presses Escape, so the click half of the first promise rests on nothing in that test. If the cancel watch stopped reacting to mouse presses, EscapeStopsABatchBeforeTheNextFile would still pass.

The second promise has a similar gap, and its cause is in TestTarget. DoOpenFile ends with an unconditional return true, so a drop through this target has no way to contain a file that fails to open. A test could listen to DropOpened, but it would have no failure to tell apart from a success. The test target therefore needs one more option for the user's input and one for the outcome of a file.

For the click I follow the pattern of escapeAfter. A counter named clickAfter says after how many files the click happens, and zero means that no click comes. When the count matches, DoOpenFile posts the mouse events to Window(), just as the Escape key is posted there. Posting matters because the input then waits in the queue while the file is still opening and is handled only afterwards. That is the situation of a user who clicks during a slow file.

I post a press and then a release, not the press alone. The press is probably what the watch reacts to, but a lone press would leave Qt believing that the left button is still held, and that state could leak into later cases. The release reports LeftButton as the button that changed and NoButton as the buttons still held, which is what a real click looks like. The global position comes from mapToGlobal, so the two positions in the event agree.

QTest's mouse functions would be the obvious alternative. They deliver the event at once, though, inside DoOpenFile, and the click would then be handled before the file has finished opening. Keeping both kinds of input on postEvent means that the Escape and click cases differ only in the event itself.

For the outcome I add failAt, the number of the file that does not open. DoOpenFile returns whether opened.size() differs from it. With the default of zero the answer is always true, because the file has already been counted by then, so tests that do not set the option get what they get today. The name is still recorded in opened, so a test can tell a file that was tried and failed from one that was never reached.

The fixture collects the results itself. SetUp connects DropOpened to a small lambda that appends to a results vector, and a test clears the vector before the drop it cares about. A QSignalSpy in each test would also work, but its arguments come back as variants. A plain vector of bool can be compared directly and shows in one check both how often the signal came and what it said.

I turn the Escape test into a table and rename it to EscapeOrAClickStopsABatchBeforeTheNextFile. The existing check stays as its first row: with four files and Escape after the second, opened must be a.cif and b.cif. Two rows are new. A click during the second file must give the same two names, and a click during the first must leave a.cif alone. With the present lines, neither click can even be expressed. The early click is worth its own row because the batch then stops at the first moment it can.

Each row then drops the same four files again with both counters at zero and expects all four names. The cancel flag is a member of the target and outlives the batch that set it, so a target that forgot to clear it would refuse or cut short every later batch. The present test ends right after the stopped drop and would not notice that. I also expect exactly one entry in results for the stopped drop, since the header says that DropOpened comes for a stopped batch too. I leave the value of that entry unchecked there, because the separate result test is the better place for it.

The result test has four rows: one file that opens, one that fails, two files that both open, and two where the second fails. Dropping a.cif and b.cif with failAt at 2 must try both files and leave a single false in results. With the present DoOpenFile the same drop can only answer true for b.cif. Comparing the whole vector also catches a signal that is emitted once for each file instead of once for each drop.

I leave out a batch in which an early file fails and a later one opens. The header says whose result is reported, but it does not say whether the batch goes on after a failure, and a test should not settle that by accident. In the row where the second of two files fails, the failed file is the last one either way, so the expected false holds under both readings. For the same reason I add no click during the collection of a folder, because the header speaks only of Escape when it describes stopping a long collection.

Some of this still rests on code that I infer from the header. The watch probably looks at mouse presses on their way through the application, so an event posted to the window should reach it as the posted Escape does. Waiting needs nothing new, since Drop already returns only once the target is no longer opening files. The one extra include is QMouseEvent, and all of the work stays inside this test program.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -42,11 +43,22 @@
             // The user presses Escape while this file opens.
             QCoreApplication::postEvent(Window(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         }
-        return true;
+        if (opened.size() == clickAfter) {
+            // The user clicks into the window while this file opens.
+            const QPointF at(5, 5);
+            for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                const auto held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+                QCoreApplication::postEvent(Window(), new QMouseEvent(type, at, Window()->mapToGlobal(at),
+                                                                      Qt::LeftButton, held, Qt::NoModifier));
+            }
+        }
+        return opened.size() != failAt;
     }
     bool acceptAll = false;
     bool acceptFolders = false;
     size_t escapeAfter = 0;
+    size_t clickAfter = 0;
+    size_t failAt = 0; // the number of the file that does not open; 0: all open
     size_t closeAfter = 0;
     std::vector<QString> opened;
     std::vector<bool> watchedWhileOpening;
@@ -91,6 +103,7 @@
         window.resize(200, 150);
         window.show();
         target.Register(&window);
+        QObject::connect(&target, &CQVDropTarget::DropOpened, [this](bool result) { results.push_back(result); });
     }
     void TearDown() override { std::system(("rm -rf '" + root.toStdString() + "'").c_str()); }
 
@@ -115,6 +128,7 @@
     std::set<QString> Opened() const { return {target.opened.begin(), target.opened.end()}; }
 
     QString root;
+    std::vector<bool> results; // what DropOpened said, in order
     QWidget window;
     TestTarget target;
 };
@@ -191,12 +205,43 @@
     EXPECT_FALSE(target.IsHighlighted());
 }
 
-TEST_F(DropTargetTest, EscapeStopsABatchBeforeTheNextFile)
-{
-    for (const char* name : {"a.cif", "b.cif", "c.cif", "d.cif"}) Touch(root + "/" + name);
-    target.escapeAfter = 2;
-    ASSERT_TRUE(Drop({root + "/a.cif", root + "/b.cif", root + "/c.cif", root + "/d.cif"}));
-    EXPECT_EQ(target.opened, (std::vector<QString>{"a.cif", "b.cif"}));
+// Escape or a click while a file opens ends the batch before the next file,
+// and only that batch: the drop after it opens all its files.
+TEST_F(DropTargetTest, EscapeOrAClickStopsABatchBeforeTheNextFile)
+{
+    struct Case {
+        const char* what;
+        size_t escapeAfter;
+        size_t clickAfter;
+        std::vector<QString> opened;
+    };
+    const Case cases[] = {
+        {"Escape during the second file", 2, 0, {"a.cif", "b.cif"}},
+        {"a click during the second file", 0, 2, {"a.cif", "b.cif"}},
+        {"a click during the first file", 0, 1, {"a.cif"}},
+    };
+    const std::vector<QString> all = {"a.cif", "b.cif", "c.cif", "d.cif"};
+    QStringList paths;
+    for (const QString& name : all) {
+        paths << root + "/" + name;
+        Touch(paths.last());
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        target.opened.clear();
+        results.clear();
+        target.escapeAfter = c.escapeAfter;
+        target.clickAfter = c.clickAfter;
+        ASSERT_TRUE(Drop(paths));
+        EXPECT_EQ(target.opened, c.opened);
+        EXPECT_EQ(results.size(), 1u); // a stopped batch is announced too
+
+        target.opened.clear();
+        target.escapeAfter = 0;
+        target.clickAfter = 0;
+        ASSERT_TRUE(Drop(paths));
+        EXPECT_EQ(target.opened, all);
+    }
 }
 
 TEST_F(DropTargetTest, CollectionStopsAtTheCapAndOnEscape)
@@ -217,6 +262,35 @@
     ASSERT_TRUE(Drop({tree}));
     EXPECT_TRUE(target.opened.empty()); // cancelled before the first file
     EXPECT_TRUE(target.IsCancelled());
+}
+
+// DropOpened comes once a drop, with the result of the last file opened.
+TEST_F(DropTargetTest, ADropReportsOnceWhetherItsLastFileOpened)
+{
+    struct Case {
+        const char* what;
+        QStringList dropped;
+        size_t failAt;
+        bool result;
+    };
+    const QString a = root + "/a.cif", b = root + "/b.cif";
+    const Case cases[] = {
+        {"one file opens", {a}, 0, true},
+        {"one file fails", {a}, 1, false},
+        {"two files open", {a, b}, 0, true},
+        {"the second of two fails", {a, b}, 2, false},
+    };
+    Touch(a);
+    Touch(b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        target.opened.clear();
+        results.clear();
+        target.failAt = c.failAt;
+        ASSERT_TRUE(Drop(c.dropped));
+        EXPECT_EQ(target.opened.size(), static_cast<size_t>(c.dropped.size()));
+        EXPECT_EQ(results, std::vector<bool>{c.result});
+    }
 }
 
 // The files are opened from the event loop once the drop's delivery has
